The 2D frame benchmark gives each of its 100 views its own clip, so its time mixes the cost of writing geometry with the cost of starting a new batch for every clip. Nothing here separates the two, which makes it hard to tell what a regression comes from. We want timings of the same views drawn under shared clips of 5, 20 and 100 views. The existing frame benchmark should keep its name, its one clip per view and its draws counter. Frame results should also report clips and indices per frame, so runs can be compared.

Today `Frame` takes no parameters. For each of the `kViews` views it pushes a clip of 380 by 52 at the view's own position, draws the background, the outline, the small rectangles and two lines of text, and pops the clip again. `BM_G2DFrame10kGlyphs2kShapes` times that and reports the draw calls of the last frame as "draws".

The trouble is that two costs are tied together. `Graphics2D` merges consecutive primitives into one command only while clip, texture and shader stay the same, so every view's distinct clip ends one batch and starts another. A frame therefore pays for the vertices of 10,000 glyphs and 2,000 shapes, and also for at least 100 commands that `Flush` turns into draws. When the time goes up, this benchmark cannot say whether writing quads or handling batches got slower.

The useful experiment holds the geometry still and varies only the number of clips. The views already form a regular grid, with five to a row, 380 apart horizontally and 52 apart vertically, so one larger rectangle can surround a run of them exactly. That lets me leave every fill and text call as it is and change only when the clip is pushed and popped, and how large it is.

I considered making the number of views itself the parameter, since `kViews` looks like the obvious knob. It is a poor one: the 18 rectangles per view follow from that constant while the two text lines per view are fixed, so fewer views would need either a new layout or less geometry. Either way the runs would differ in more than their clips, and the comparison would lose its point.

I also considered adding an argument to the existing benchmark. Google Benchmark appends arguments to the reported name, so `BM_G2DFrame10kGlyphs2kShapes` would appear under a different name and any saved comparison or filter by exact name would stop matching. A second benchmark for the grouped runs avoids that. Both go through one helper, `RunFrame`, so the timing loop and the counters cannot drift apart.

`Frame` gains a `viewsPerClip` parameter. It pushes a clip when `view % viewsPerClip` is 0 and pops it after the last view of the group. The rectangle comes from `ClipOf`, which takes the first view and the group size. The numbers 5, 380 and 52 become `kColumns`, `kCellWidth` and `kCellHeight`, because the view positions and the group clips now have to agree on them.

View 7 makes a good example. At present its position is x = 760 and y = 52, and it pushes {760, 52, 380, 52}. With a group size of 1, `ClipOf(7, 1)` yields one column and one row, so the rectangle is again {760, 52, 380, 52}, and the push and pop still surround each view. With a group size of 5, view 7 pushes nothing: view 5 has already pushed {0, 52, 1900, 52}, and view 9 pops it.

For larger groups the height grows instead. With 20 views to a clip, view 20 pushes {0, 208, 1900, 208}, which is four rows starting at the fifth. With 100 there is a single clip of {0, 0, 1900, 1040}, which lies inside the 1920 by 1080 surface the scene creates. The pushes per frame go from 100 to 20, 5 and 1.

Group sizes are not free to choose. A group of 7 would begin in the middle of a row and its rectangle would not surround its views, and since 7 does not divide 100, the last clip would never be popped. The registered sizes of 5, 20 and 100 are whole rows and divide 100, and the plain frame uses 1. I state the rule in the comment on `Frame`, because the only callers are the benchmarks in this same anonymous namespace.

The comparison is only fair if each run draws the same geometry. Primitives that cull skip what lies wholly outside the clip, so text wider than its view could be treated differently under a wider clip. At size 12 the line of 50 characters probably fits in 376 units, but I would rather have the output show it. `CountingContext` already sums the elements of every draw, so reporting the difference across one frame as "indices" makes any divergence visible. I add "clips" as well, because the time saved divided by the clips saved is the number a reader wants.

The draw count will not fall to 1 with a single clip. A vertex buffer holds `kVertexCapacity`, 0x4000 vertices, and 100 views probably need several times that, so the renderer flushes when the buffers run full. This is why "draws" stays beside "clips" instead of being replaced by it. The existing benchmark does pick up two modulo checks per view and one more subtraction per frame, which should be negligible next to the roughly hundred glyphs each view lays out.

There is no pass or fail test to write for this, but a run has clear expectations to check. "clips" should read 100 for the plain frame and 20, 5 and 1 for the grouped ones, "indices" should be equal in all four, and "draws" should shrink as the groups grow. The opening comment of the file should explain the grouped frame and the two counters, so that whoever reads the output knows what the difference in time means.

@@ -5,6 +5,14 @@
 // writing the same vertices and indices straight into plain arrays; the
 // ratio frame / reference is the renderer's CPU overhead per vertex written,
 // and the "draws" counter is the draw calls per frame.
+//
+// The grouped frame draws the same views with one clip around 5, 20 or 100 of
+// them instead of one around each, so only the number of clips differs. The
+// time it saves over the plain frame, divided by the clips it saves, is the
+// cost of a clip and the batch it starts. The "clips" counter is the clips
+// pushed per frame; "indices" is the indices drawn per frame and should be
+// the same in every frame benchmark, or the runs did not draw the same
+// geometry.
 
 #include "v/v_BuiltInResources.h"
 #include "v/v_Graphics2D.h"
@@ -27,6 +35,11 @@
 constexpr int kGlyphs = 10000;
 constexpr int kShapes = 2000;
 constexpr int kViews = 100;
+// The views fill a grid row by row, each in a cell of this size.
+constexpr int kColumns = 5;
+constexpr int kCellWidth = 380;
+constexpr int kCellHeight = 52;
+static_assert(kViews % kColumns == 0, "the last row of views must be full");
 
 using qvbench::CountingContext;
 
@@ -40,22 +53,34 @@
     line = "The quick brown fox jumps over the lazy dog 012345";
   }
 
-  void Frame() {
+  // The cells of `count` views from `first` on: one cell or whole rows.
+  static glm::ivec4 ClipOf(int first, int count) {
+    const int columns = count < kColumns ? count : kColumns;
+    const int rows = (count + kColumns - 1) / kColumns;
+    return {first % kColumns * kCellWidth, first / kColumns * kCellHeight,
+            columns * kCellWidth, rows * kCellHeight};
+  }
+
+  // Draws every view, with one clip around each group of `viewsPerClip`
+  // views: 1, or a multiple of kColumns that divides kViews.
+  void Frame(int viewsPerClip) {
     g->Reset();
     const glm::vec4 panel{0.2f, 0.2f, 0.22f, 1.0f};
     const glm::vec4 edge{0.5f, 0.5f, 0.5f, 1.0f};
     const glm::vec4 text{0.9f, 0.9f, 0.9f, 1.0f};
     for (int view = 0; view < kViews; ++view) {
-      const float x = static_cast<float>(view % 5) * 380.0f;
-      const float y = static_cast<float>(view / 5) * 52.0f;
-      g->PushClip({static_cast<int>(x), static_cast<int>(y), 380, 52});
+      const float x = static_cast<float>(view % kColumns * kCellWidth);
+      const float y = static_cast<float>(view / kColumns * kCellHeight);
+      if (view % viewsPerClip == 0)
+        g->PushClip(ClipOf(view, viewsPerClip));
       g->FillRoundedRect({x, y, 376, 50}, 4, panel);
       g->DrawRect({x, y, 376, 50}, 1, edge);
       for (int k = 0; k < kShapes / kViews - 2; ++k)
         g->FillRect({x + 4 + static_cast<float>(k) * 20, y + 40, 16, 6}, edge);
       g->DrawTextAt({x + 4, y + 16}, 12, text, line, 1, 0, 0);
       g->DrawTextAt({x + 4, y + 32}, 12, text, line, 1, 0, 0);
-      g->PopClip();
+      if ((view + 1) % viewsPerClip == 0)
+        g->PopClip();
     }
     g->Flush();
   }
@@ -70,18 +95,39 @@
   return scene;
 }
 
-void BM_G2DFrame10kGlyphs2kShapes(benchmark::State &state) {
+// Times the frame for one group size; the counters are the last frame's.
+void RunFrame(benchmark::State &state, int viewsPerClip) {
   Scene &scene = GetScene();
   std::int64_t draws = 0;
+  std::int64_t indices = 0;
   for (auto _ : state) {
-    const std::int64_t before = scene.context.draws;
-    scene.Frame();
-    draws = scene.context.draws - before;
+    const std::int64_t drawsBefore = scene.context.draws;
+    const std::int64_t indicesBefore = scene.context.elements;
+    scene.Frame(viewsPerClip);
+    draws = scene.context.draws - drawsBefore;
+    indices = scene.context.elements - indicesBefore;
   }
   state.counters["draws"] = static_cast<double>(draws);
+  state.counters["indices"] = static_cast<double>(indices);
+  state.counters["clips"] = static_cast<double>(kViews / viewsPerClip);
   state.SetItemsProcessed(state.iterations() * (kGlyphs + kShapes));
 }
+
+void BM_G2DFrame10kGlyphs2kShapes(benchmark::State &state) {
+  RunFrame(state, 1);
+}
 BENCHMARK(BM_G2DFrame10kGlyphs2kShapes)->Unit(benchmark::kMicrosecond);
+
+// The same frame with a clip around one row, four rows and all the views.
+void BM_G2DFrameGroupedClips(benchmark::State &state) {
+  RunFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_G2DFrameGroupedClips)
+    ->ArgName("views_per_clip")
+    ->Arg(kColumns)
+    ->Arg(4 * kColumns)
+    ->Arg(kViews)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same 12,000 quads written as plain vertices and indices.
 void BM_G2DReferenceRawQuads(benchmark::State &state) {
